The built-in meshes available by name stop at Box, Sphere, Cylinder, Capsule, Plane, Quad and Wedge. A scene that needs a cone, a hollow pipe, a pyramid or a flight of steps must ship a model for it. Please make "Cone", "Tube", "Pyramid" and "Stairs" available by name, centred on the origin, with normals and uvs. They should be one unit in each direction, except the tube, which is two units tall. Stairs should rise towards +Z, as Wedge does. The unknown-name error should list them too. Existing shapes must come out unchanged.

ByName compares the requested name exactly against the shapes it knows and otherwise returns an error. Asking for "Cone" today falls through every comparison and produces the message that the primitive mesh is unknown, followed by a list ending in Wedge. "Tube", "Pyramid" and "Stairs" end the same way. These are ordinary blocking-out shapes, and the helpers in this code already do most of the work they need.

I want the new shapes to be reachable by name only. The public header declares the existing generators, and it does not change here, so the four new functions belong in an anonymous namespace, where ByName can call them without promising anything to other code. Mesh creation goes through ByName with the caller's name, so a new name probably works there at once, although any alias handling on that path still has to be checked.

Since nothing can pass sizes to these functions, I give them no parameters, just as Wedge takes none. Fixed dimensions also make clamping of segment counts pointless. The cone, pyramid and stairs fill one unit in each direction. The tube has an outer radius of 0.5, a bore of 0.4 and a height of 2, which matches the default height that the header gives for Cylinder.

The cone suits Revolve, with a profile of two entries: radius 0 at y = 0.5 and radius 0.5 at y = -0.5. The slope between them runs along (0.5, -1), so a normal of (1, 0.5) is perpendicular to it. Revolve normalises whatever it is given, so I can write that normal as height and radius directly. The base is then an ordinary Cap facing down.

The tip needs care. Revolve gives each column of an entry its own vertex, and under a pole in the first entry only one triangle per column survives, using the pole vertex of the left column. On a capsule this does no harm, because the normal at the pole is vertical whatever the angle. On a cone the tip normal leans outwards, so taking it from the left edge of the triangle would twist the shading and the texture sideways around the whole cone.

I therefore let a Profile entry say that it is a tip, and Revolve then computes that row half a column further round. With 24 segments, the first tip vertex gets u = 0.5 / 24, about 0.021, and a normal of roughly (0.887, 0.447, 0.117), the direction of the middle of its triangle. Without the shift it would be u = 0 and roughly (0.894, 0.447, 0), which points along the left edge. The position is unaffected, because the radius there is zero.

The flag defaults to false, so entries written with three values still mean what they mean now, and adding 0.0f to the column number leaves u exactly as it was. I prefer a flag to shifting every pole automatically: the capsule's poles would then get different u values, and existing shapes must not move. The shift only makes sense for the first entry, since a pole in the last entry is reached through the right-hand column instead. The comments have to say so.

The tip row also has a vertex for the closing column, whose u lies slightly above 1. No triangle refers to it, because the triangles under the first pole only use columns below the segment count. I leave it in place, since giving this row a different length would complicate the stride arithmetic for every profile.

The tube is two sweeps and two end faces. Its bore is a Revolve whose normals point at the axis, and because AddTriangle settles the winding from the normals, no separate reversed path is needed. The Profile comment currently promises an outward normal, which would be misleading for the bore, so it should speak of a normal pointing away from the solid.

The end faces are rings, and Cap can only fill a full disc from a centre vertex. Its loop over the rim is exactly what a ring needs twice, so I pull that loop into a helper that takes the uv radius and returns the index of the first vertex. Cap passes 0.5, which keeps its uvs at the same values, and it still adds the centre before the rim, so its vertex order holds too. The ring passes 0.5 for the outer edge and 0.4 for the bore, so the texture lies on it as it would on a solid cap with the middle cut out. I could sweep the ends with Revolve as well, but then the texture would wrap around the ring and no longer match the cylinder's flat caps.

The pyramid has a square bottom and four triangular sides. Wedge already builds its two triangular sides by hand from three vertices, so a small counterpart to AddFace serves both shapes. The only thing that differs is where the third corner falls in the texture: u = 1 for the wedge and u = 0.5 for the pyramid's tip. Wedge keeps its positions, normals, uvs and corner order. Each pyramid side rises by 1 while moving in by 0.5, so its normal is the outward direction plus 0.5 upwards, normalised.

For the stairs I use four steps of 0.25 each way, rising towards +Z so that they can stand in for a Wedge. The first riser stands at z = -0.5 and reaches y = -0.25, and the last tread lies at y = 0.5 between z = 0.25 and 0.5. Each step closes its sides with one rectangle from the floor up to its tread. Stacked boxes would be shorter to write, but they would leave hidden faces inside the solid, which cost triangles and could confuse a mesh collider. With single rectangles, the side of a step spans the full depth of that step and nothing overlaps.

The error text lists the known names, so the four new ones go at the end of that list and the existing part keeps its order. Someone who mistypes a name then sees the full choice. The doc comment in the header also lists the names and will lag behind until it is extended separately, which I accept because ByName remains the authority on what is recognised.

Tests should ask ByName for each new name and check the counts: 76 vertices and 144 indices for the cone, 200 and 576 for the tube, 16 and 18 for the pyramid, 72 and 108 for the stairs. They should also check the bounds, that normals have unit length, and that each triangle's cross product agrees with its vertex normals, which catches a bore turned inside out. For the cone, the tip normal of the first triangle should lie midway between its two base normals around Y. Comparing Wedge, Cylinder and Capsule with their current vertex data would pin down that the shared helpers did not disturb them.

@@ -2,8 +2,9 @@
  * Generates the built-in shapes as indexed triangles and computes normals for meshes that lack
  * them. The generators append vertices with their normals first and then connect them through
  * AddTriangle, which settles the winding from those normals. Flat shapes are put together from
- * AddFace, while the cylinder and capsule sweep a profile around Y with Revolve. ByName maps a
- * name to a generator with its default sizes.
+ * AddFace and AddTriangleFace, while the cylinder, capsule, cone and tube sweep a profile around Y
+ * with Revolve. ByName maps a name to a generator with its default sizes; the cone, tube, pyramid
+ * and stairs come in one size and can only be had through it.
  */
 #include "engine/render/mesh_primitives.h"
 
@@ -54,6 +55,16 @@
   uint32_t c = AddVertex(m, corner + du + dv, n, {1, 1});
   uint32_t d = AddVertex(m, corner + dv, n, {0, 1});
   AddQuad(m, a, b, c, d);
+}
+
+// The triangular counterpart of AddFace, again with vertices of its own. The edge from a to b lies
+// along the bottom of the texture and the tip touches its top at tipU.
+void AddTriangleFace(MeshData& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& tip, float tipU,
+                     const glm::vec3& n) {
+  uint32_t ia = AddVertex(m, a, n, {0, 0});
+  uint32_t ib = AddVertex(m, b, n, {1, 0});
+  uint32_t ic = AddVertex(m, tip, n, {tipU, 1});
+  AddTriangle(m, ia, ib, ic);
 }
 
 }  // namespace
@@ -104,10 +115,14 @@
 }
 
 namespace {
-// Rings of a surface of revolution around Y: (radius, y, outward normal in the XY half-plane).
+// Rings of a surface of revolution around Y: (radius, y, normal in the XY half-plane). The normal
+// points away from the solid, which is towards the axis for the bore of a tube.
 struct Profile {
   float radius, y;
   glm::vec2 normal;
+  // Marks the sharp point of a cone. Its vertices are turned by half a column, so that each takes
+  // the normal and u of the middle of its triangle. Only for the first entry, with radius zero.
+  bool tip = false;
 };
 
 // Appends to whatever the mesh already holds, hence `base`. The profile needs at least two
@@ -116,8 +131,9 @@
   uint32_t base = static_cast<uint32_t>(m.positions.size());
   for (size_t i = 0; i < profile.size(); ++i) {
     const Profile& p = profile[i];
+    float shift = p.tip ? 0.5f : 0.0f;
     for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / static_cast<float>(segments);
+      float u = (static_cast<float>(s) + shift) / static_cast<float>(segments);
       float theta = u * 2 * kPi;
       glm::vec3 dir(std::cos(theta), 0, std::sin(theta));
       glm::vec3 n = glm::normalize(dir * p.normal.x + glm::vec3(0, p.normal.y, 0));
@@ -127,7 +143,8 @@
   uint32_t stride = static_cast<uint32_t>(segments + 1);
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     // An entry of radius zero is a pole; as in Sphere, the triangle with two corners on it is
-    // skipped.
+    // skipped. Below a pole in the first entry that leaves a, c, d, which takes the pole vertex of
+    // its left column; the half column of a tip is measured from there.
     bool degenerateTop = profile[i].radius <= 0, degenerateBottom = profile[i + 1].radius <= 0;
     for (int s = 0; s < segments; ++s) {
       uint32_t a = base + static_cast<uint32_t>(i) * stride + static_cast<uint32_t>(s);
@@ -138,17 +155,23 @@
   }
 }
 
-// The rim gets its own vertices with a vertical normal; sharing those of the side wall would shade
-// the edge as if it were rounded. The uvs map the disc into a circle around (0.5, 0.5).
-void Cap(MeshData& m, float y, float radius, int segments, float normalY) {
-  glm::vec3 n(0, normalY, 0);
-  uint32_t centre = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
+// A circle of vertices with a vertical normal; sharing those of the side wall would shade the edge
+// as if it were rounded. The uvs lie on a circle of uvRadius around (0.5, 0.5). Returns the index
+// of the first vertex.
+uint32_t AddRim(MeshData& m, float y, float radius, float uvRadius, int segments, float normalY) {
   uint32_t first = static_cast<uint32_t>(m.positions.size());
   for (int s = 0; s <= segments; ++s) {
     float theta = static_cast<float>(s) / static_cast<float>(segments) * 2 * kPi;
-    AddVertex(m, {std::cos(theta) * radius, y, std::sin(theta) * radius}, n,
-              {0.5f + 0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta)});
-  }
+    AddVertex(m, {std::cos(theta) * radius, y, std::sin(theta) * radius}, {0, normalY, 0},
+              {0.5f + uvRadius * std::cos(theta), 0.5f + uvRadius * std::sin(theta)});
+  }
+  return first;
+}
+
+// A full disc around the axis.
+void Cap(MeshData& m, float y, float radius, int segments, float normalY) {
+  uint32_t centre = AddVertex(m, {0, y, 0}, {0, normalY, 0}, {0.5f, 0.5f});
+  uint32_t first = AddRim(m, y, radius, 0.5f, segments, normalY);
   // The same order serves top and bottom caps, because AddTriangle turns the triangles to match
   // normalY.
   for (int s = 0; s < segments; ++s) AddTriangle(m, centre, first + static_cast<uint32_t>(s), first + static_cast<uint32_t>(s) + 1);
@@ -188,6 +211,45 @@
   return m;
 }
 
+namespace {
+// The round shapes that are only available by name use as many segments as the others default to.
+constexpr int kSegments = 24;
+
+// A cap with a round hole in it. The uvs are those of a full Cap with the middle cut out.
+void RingCap(MeshData& m, float y, float innerRadius, float radius, int segments, float normalY) {
+  uint32_t outer = AddRim(m, y, radius, 0.5f, segments, normalY);
+  uint32_t inner = AddRim(m, y, innerRadius, 0.5f * innerRadius / radius, segments, normalY);
+  for (int i = 0; i < segments; ++i) {
+    uint32_t s = static_cast<uint32_t>(i);
+    AddQuad(m, outer + s, outer + s + 1, inner + s + 1, inner + s);
+  }
+}
+
+// One unit wide and tall, standing on y = -0.5 with the tip at y = 0.5.
+MeshData Cone() {
+  MeshData m;
+  const float radius = 0.5f, height = 1.0f;
+  const float h = height * 0.5f;
+  // The slope runs along (radius, -height), and (height, radius) is perpendicular to that. Revolve
+  // normalises it.
+  glm::vec2 n(height, radius);
+  Revolve(m, {{0.0f, h, n, true}, {radius, -h, n}}, kSegments);
+  Cap(m, -h, radius, kSegments, -1);
+  return m;
+}
+
+// A pipe along Y, open at both ends, with the outer size of the default Cylinder.
+MeshData Tube() {
+  MeshData m;
+  const float radius = 0.5f, bore = 0.4f, h = 1.0f;
+  Revolve(m, {{radius, h, {1, 0}}, {radius, -h, {1, 0}}}, kSegments);
+  Revolve(m, {{bore, h, {-1, 0}}, {bore, -h, {-1, 0}}}, kSegments);
+  RingCap(m, h, bore, radius, kSegments, 1);
+  RingCap(m, -h, bore, radius, kSegments, -1);
+  return m;
+}
+}  // namespace
+
 // Neighbouring cells share vertices: the defaults give 11 by 11 vertices from (-5, 0, -5) to (5,
 // 0, 5) and 200 triangles. The uvs cover the whole plane once, not once per cell.
 MeshData Plane(float size, int subdivisions) {
@@ -225,13 +287,53 @@
   AddFace(m, {-h, -h, -h}, {1, 0, 0}, {0, 1, 1}, slopeN);
   for (float x : {-h, h}) {
     glm::vec3 n(x > 0 ? 1.0f : -1.0f, 0, 0);
-    uint32_t a = AddVertex(m, {x, -h, -h}, n, {0, 0});
-    uint32_t b = AddVertex(m, {x, -h, h}, n, {1, 0});
-    uint32_t c = AddVertex(m, {x, h, h}, n, {1, 1});
-    AddTriangle(m, a, b, c);
-  }
-  return m;
-}
+    AddTriangleFace(m, {x, -h, -h}, {x, -h, h}, {x, h, h}, 1, n);
+  }
+  return m;
+}
+
+namespace {
+// A square base on y = -0.5 and four sides that meet at (0, 0.5, 0).
+MeshData Pyramid() {
+  MeshData m;
+  const float h = 0.5f;
+  AddFace(m, {-h, -h, h}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0});
+  for (const glm::vec3& out : {glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), glm::vec3(0, 0, -1), glm::vec3(-1, 0, 0)}) {
+    glm::vec3 along(out.z, 0, -out.x);
+    glm::vec3 foot = out * h - glm::vec3(0, h, 0);
+    // A side moves in by 0.5 while it rises by 1, so 1 outwards and 0.5 upwards is perpendicular
+    // to it.
+    glm::vec3 n = glm::normalize(out + glm::vec3(0, 0.5f, 0));
+    AddTriangleFace(m, foot - along * h, foot + along * h, {0, h, 0}, 0.5f, n);
+  }
+  return m;
+}
+
+// Four steps that fill the same unit cube as Wedge and rise the same way, towards +Z.
+MeshData Stairs() {
+  MeshData m;
+  const float h = 0.5f;
+  constexpr int kSteps = 4;
+  const float step = 1.0f / static_cast<float>(kSteps);
+  // Bottom and back.
+  AddFace(m, {-h, -h, h}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0});
+  AddFace(m, {h, -h, h}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  for (int i = 0; i < kSteps; ++i) {
+    float z = -h + static_cast<float>(i) * step;
+    float below = static_cast<float>(i) * step;  // height of the previous tread above the floor
+    float top = below + step;
+    // Riser, then tread.
+    AddFace(m, {-h, -h + below, z}, {1, 0, 0}, {0, step, 0}, {0, 0, -1});
+    AddFace(m, {-h, -h + top, z}, {1, 0, 0}, {0, 0, step}, {0, 1, 0});
+    // The sides reach down to the floor, so no face is left inside the solid.
+    for (float x : {-h, h}) {
+      glm::vec3 n(x > 0 ? 1.0f : -1.0f, 0, 0);
+      AddFace(m, {x, -h, z}, {0, 0, step}, {0, top, 0}, n);
+    }
+  }
+  return m;
+}
+}  // namespace
 
 // Names are matched exactly, including case. The aliases are accepted here too, for callers that
 // do not come through Mesh::Primitive.
@@ -243,7 +345,13 @@
   if (name == "Plane") return Plane();
   if (name == "Quad") return Quad();
   if (name == "Wedge" || name == "Ramp") return Wedge();
-  return MakeError(fmt::format("unknown primitive mesh \"{}\" (Box, Sphere, Cylinder, Capsule, Plane, Quad, Wedge)", name));
+  if (name == "Cone") return Cone();
+  if (name == "Tube") return Tube();
+  if (name == "Pyramid") return Pyramid();
+  if (name == "Stairs") return Stairs();
+  return MakeError(fmt::format(
+      "unknown primitive mesh \"{}\" (Box, Sphere, Cylinder, Capsule, Plane, Quad, Wedge, Cone, Tube, Pyramid, Stairs)",
+      name));
 }
 
 void ComputeNormals(MeshData& mesh) {
